The driver reads its settings from the service's registry key in two places: when it builds the device list and when it opens a device's serial port. Both spell out the services path themselves. The rule for a numeric setting, that a missing value or one of another type counts as 0, is written out separately for `QvxCardNumber`, `IfcKey` and `QvxSerLoop`, and not in the same form each time. Please state the path and the rule once each, so that the two places can't drift apart. Devices, board numbers and opened ports must come out exactly as they do today.

`ReadDevices` and `OpenPort` both depend on the registry key of the driver's service. `ReadDevices` opens the service key and then each device subkey, and `OpenPort` goes straight to one device's subkey. Each builds its path from its own copy of the literal `System\\CurrentControlSet\\Services\\`, and each repeats the full `RegOpenKeyExA` call with `KEY_READ` and an out parameter. If the literal changed in one function only, the driver would list devices from one key and look up their port settings under another.

The numeric values are the larger repetition. `QvxCardNumber`, `IfcKey` and `QvxSerLoop` are all `REG_DWORD` settings, and all three follow the same rule: a missing value or one of another type means 0. For the board the rule is implicit, because `d.board` is assigned only when the query succeeds and the type matches, and otherwise keeps the 0 that `Device` declares as its default. For the other two the rule is explicit, because `OpenPort` resets `interfaceKey` or `task` to 0 when either check fails. A reader has to compare an `==`/`&&` form with a `!=`/`||` form to see that they agree.

The reset in `OpenPort` is also easy to lose. `RegQueryValueExA` may write the data into the variable before the caller learns that its type is wrong, and the present comment warns about exactly that. Anyone who copies the pattern for another setting has to bring along the reset, the type check and the fresh `size`. I want that reasoning to stand in one function, where the unchecked number can't reach the caller.

So I add three small functions ahead of `ReadDevices`. `ServicePath` gives the path of a service's key, `OpenKey` opens a key for reading and returns null when that fails, and `ReadDword` returns the number or 0. They stay separate because their uses differ: the device subkey in `ReadDevices` is opened relative to the service key that is already open, while `OpenPort` starts from `HKEY_LOCAL_MACHINE` and needs the longer path.

I considered a single function that takes a service, a subkey and a value name, and does the opening, reading and closing itself. `OpenPort` would then open the same subkey twice for its two values, and `ReadDevices` would reopen a subkey that it already holds for `DosDevices`. I also considered having `ReadDword` return an optional, but all three callers turn a missing value into 0, so each would have to repeat that default. A wrapper that closes the key automatically is possible too, but the existing `RegCloseKey` calls are simple and correct where they stand, so I leave closing to the callers and say so in the comment on `OpenKey`.

`DosDevices` stays as it is. It is a `REG_SZ` value with an extra condition on spaces, and it has a single reader, so a shared function would gain nothing. Its `size` and `type` variables remain for that query, and the board number no longer borrows them.

Take `QvxSerLoop` stored as the `REG_SZ` text `12`, which is the three bytes 0x31, 0x32 and 0x00. Today the query succeeds, because the data fits into four bytes, and `task` briefly holds 0x3231, or 12849. The type check then fails and `task` goes back to 0. With `ReadDword` the local `value` holds the same 12849, but the function returns 0 on the type check, so `task` only ever receives 0.

Take `QvxCardNumber` stored as a `REG_DWORD` of 3. Today `board` becomes 3 and is cast to `uint16_t` for `d.board`; afterwards `ReadDword` returns 3 and the same cast applies. A stored 0x00010003 is cut to 3 in both versions, because the cast stays at the call. When the value is absent, `d.board` is now assigned 0 explicitly instead of keeping its default, which is the same result. An `IfcKey` of 0x00020401 also arrives whole in `interfaceKey`, ready to be split into its three numbers.

Failures to open a key keep their present effects. A service key that can't be opened still returns the table without devices, and a device subkey that can't be opened is still passed over with `continue`. In `OpenPort`, a subkey that can't be opened still leaves both `interfaceKey` and `task` at 0, because they are initialised before the key is opened and the block is skipped. No error code is lost, since neither function looks at anything beyond success or failure.

A test should pin down the numeric rule in both places: a correct `REG_DWORD`, a missing value and a `REG_SZ` value, for the board number and for the two port settings. The board can be checked through the device description, which the header says carries it at offset 4. The port settings need a bench with an interface line, and whether an existing test already sets one up still has to be checked. A service without a key is worth a case as well, to confirm that it still yields an empty device list.

@@ -63,14 +63,33 @@
   RegCloseKey(map);
 }
 
+// The registry path of a service's key, under HKEY_LOCAL_MACHINE.
+std::string ServicePath(const std::string& service) { return "System\\CurrentControlSet\\Services\\" + service; }
+
+// Opens a key for reading. Null means that it can't be opened; any other key is the caller's to
+// close.
+HKEY OpenKey(HKEY parent, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// The number in a REG_DWORD value. A missing value or one of another type counts as 0. The type
+// has to be checked because a query for a wrong type may already have filled the variable.
+DWORD ReadDword(HKEY key, const char* name) {
+  DWORD value = 0, type = 0, size = sizeof value;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return 0;
+  return value;
+}
+
 // The devices the service key's subkeys describe.
 DeviceTable ReadDevices(const std::string& service, const std::string& version) {
   // A service key that can't be opened gives a table without devices, and the driver still starts.
   DeviceTable table{service, version, {}};
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("System\\CurrentControlSet\\Services\\" + service).c_str(), 0, KEY_READ,
-                    &key) != ERROR_SUCCESS)
-    return table;
+  const HKEY key = OpenKey(HKEY_LOCAL_MACHINE, ServicePath(service));
+  if (!key) return table;
   char name[260];
   for (DWORD i = 0;; ++i) {
     // Reset on every round, because RegEnumKeyExA replaces it with the length of the name it
@@ -84,8 +103,8 @@
     Device d;
     if (!DeviceNumber(name, d.number)) continue;
     d.subkey = name;
-    HKEY sub = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    const HKEY sub = OpenKey(key, name);
+    if (!sub) continue;
     char dos[16] = "";
     // One byte is held back so the text stays terminated even if the stored value has no closing
     // zero. A value over 15 bytes fails the query and leaves the device without a DOS name. So
@@ -94,12 +113,7 @@
     if (RegQueryValueExA(sub, "DosDevices", nullptr, &type, reinterpret_cast<BYTE*>(dos), &size) == ERROR_SUCCESS &&
         type == REG_SZ && !std::strchr(dos, ' '))
       d.dosName = dos;
-    DWORD board = 0;
-    size = sizeof board;
-    if (RegQueryValueExA(sub, "QvxCardNumber", nullptr, &type, reinterpret_cast<BYTE*>(&board), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD)
-      d.board = static_cast<uint16_t>(board);
+    d.board = static_cast<uint16_t>(ReadDword(sub, "QvxCardNumber"));
     RegCloseKey(sub);
     // The dash also keeps the table line at four fields; with an empty name Parse would drop the
     // device.
@@ -182,19 +196,10 @@
     // and no port is returned.
     if (d.number != h.device) continue;
     DWORD interfaceKey = 0, task = 0;
-    HKEY key = nullptr;
-    const std::string path = "System\\CurrentControlSet\\Services\\" + table->service + "\\" + d.subkey;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      DWORD type = 0, size = sizeof interfaceKey;
-      // A missing value or one of another type counts as 0. The reset matters because a query for
-      // a wrong type may already have filled the variable.
-      if (RegQueryValueExA(key, "IfcKey", nullptr, &type, reinterpret_cast<BYTE*>(&interfaceKey), &size) != ERROR_SUCCESS ||
-          type != REG_DWORD)
-        interfaceKey = 0;
-      size = sizeof task;
-      if (RegQueryValueExA(key, "QvxSerLoop", nullptr, &type, reinterpret_cast<BYTE*>(&task), &size) != ERROR_SUCCESS ||
-          type != REG_DWORD)
-        task = 0;
+    // Both stay 0 when the subkey can't be opened.
+    if (const HKEY key = OpenKey(HKEY_LOCAL_MACHINE, ServicePath(table->service) + "\\" + d.subkey)) {
+      interfaceKey = ReadDword(key, "IfcKey");
+      task = ReadDword(key, "QvxSerLoop");
       RegCloseKey(key);
     }
     // The key packs three numbers: the high 16 bits, then two single bytes. 0x00020401 is passed
